Filters accept only `<=`, `>=` and `<>` as two-character comparisons. People used to other languages write `!=`, `==`, `=<` or `=>`, and those are split into separate tokens, so the filter does not compare what was meant. Accept these four spellings as not-equal, equal, at most and at least. The RPN text and the parse trace should show the existing operators `<>`, `=`, `<=` and `>=`.

NextToken checks the first two characters of text_ against `<=`, `>=` and `<>`, and takes both when they match. Any other pair falls through to the branch that takes a single `<`, `>` or `=`. So `==`, `=<` and `=>` each lose only their first `=`, and the second character becomes another operator token. `!=` is worse off: `!` matches neither check, so it goes on to the later rules and probably ends up as an operand of its own. In either case the evaluator gets an RPN that does not fit the comparison. It counts a failed operation through AnyErr or finds more than one value left, and the row is not selected. The user sees an empty selection and probably no parse message.

With `=<100` left in text_, the present lines return `=` and leave `<100`, so the next call returns `<`. With the new lines the same text returns `<=` and leaves `100`. With `!=5`, the present lines return nothing at this point and pass the text on, whereas the new lines return `<>` and leave `5`.

I want the rewriting to happen where the token is read. The alternative is to let `!=` and the others through as written and teach every later stage about them. That would touch the precedence lookup and the evaluator, whose RpnOp has a single kNe and a single kEq, and two RPN texts would then mean the same filter. A small table, ComparisonOp, maps each accepted pair to the operator the RPN already uses, and the three existing pairs map to themselves. A new spelling then gets the precedence of the operator it stands for, because only that operator leaves NextToken. The trace in Deb will show `<>` for a typed `!=`, which is acceptable since the trace describes tokens and not keystrokes.

I leave out `&&` and `||` on purpose. A chain of equal operators groups from the right in this parser, and AND and OR probably share one precedence, so `a && b || c` would not group as someone coming from C expects. The comparison spellings carry no such trap. The explicit length check can go, because substr(0, 2) on a one-character text gives one character, which equals no entry in the table. The returned view points at a string literal, so it stays valid when takeTrimmed reassigns text_. takeTrimmed first stores the characters as typed in token, so the operator has to be assigned after that call.

A test should pin that `$1 != 5` and `$1 <> 5` give the same RPN, and likewise for the other three pairs, with and without spaces around the operator. It should also check a signed operand such as `$1 == -5`, and that `<=`, `>=` and `<>` come out as before. A pair split by a space, as in `= =`, still reads as two tokens, because the second character is then a blank.

@@ -46,6 +46,21 @@
   while (i < s.size() && s[i] == ' ') ++i;
   while (i < s.size() && IsDateChar(s[i])) ++i;
   return ParseDate(s.substr(0, i), order) ? i : 0;
+}
+
+// The RPN operator of a comparison written with two characters, or an empty view when the pair is
+// not one. "!=", "==", "=<" and "=>" are other spellings of operators the RPN already has; they are
+// rewritten here, so that Prec and the evaluator see one form of each.
+std::string_view ComparisonOp(std::string_view two) {
+  struct Spelling {
+    std::string_view written;
+    std::string_view op;
+  };
+  static constexpr Spelling kSpellings[] = {{"<=", "<="}, {">=", ">="}, {"<>", "<>"}, {"!=", "<>"},
+                                            {"==", "="},  {"=<", "<="}, {"=>", ">="}};
+  for (const Spelling& s : kSpellings)
+    if (two == s.written) return s.op;
+  return std::string_view();
 }
 
 const char* TypeName(int t) {
@@ -277,12 +292,12 @@
     takeTrimmed(1);
     return token;
   }
-  if (text_.size() >= 2) {
-    const std::string_view two(text_.data(), 2);
-    if (two == "<=" || two == ">=" || two == "<>") {
-      takeTrimmed(2);
-      return token;
-    }
+  // A text of one character gives a shorter view here, which matches no pair.
+  const std::string_view comparison = ComparisonOp(std::string_view(text_).substr(0, 2));
+  if (!comparison.empty()) {
+    takeTrimmed(2);
+    token.assign(comparison);  // the RPN's spelling, whichever one was typed
+    return token;
   }
   if (c == '<' || c == '>' || c == '=') {
     takeTrimmed(1);
